FlipBitmap and RotateBitmap always need an explicit width and height, so a caller who wants a whole picture mirrored or turned has to find out its size first. NotGiven already stands for a left-out position or size elsewhere in clsBitmap, but these two methods take it as the literal number -32768. They should accept it, in pixels and in twips. A left-out position is 0. A left-out size reaches from the source position to the edge of the source's bitmap, or is 0 if there is no bitmap or nothing remains. A remainder too large for an Integer raises OverflowError.

FlipBitmap and RotateBitmap take a block as six Integers: a destination position, a source position, a width and a height. None of the six can be left out today. The class does have a marker for that purpose, NotGiven, which is -32768 and is already the default for every position and size in MergeBitmaps and for the position in Invert. A caller who knows it from there would reasonably expect it to work here as well.

What happens instead is that the marker travels through as an ordinary number. In pixels nothing looks at it before the index check and the CanCopyStraight test, so the rest of the method works with a width of -32768. In twips the first step is a division, and the result is no longer even recognisable as the marker. In neither case does the caller get the picture they meant.

The need itself is simple. Mirroring or turning a complete picture is the most common use of these methods, and the caller often holds only a device context. The size is a property of the bitmap selected into that context, and SelectedBitmap in the anonymous namespace already reads it into a gdi::BITMAP record. The information is therefore within reach of the methods, and it makes little sense for each caller to fetch it separately.

I considered letting any negative size mean "the rest of the source", since several other methods of the class use -1 in that spirit. That would change the meaning of sizes that callers can pass today, and a computed size that slips below zero would suddenly copy a large block. NotGiven is a value that nobody arrives at by accident, so I recognise only that value and leave -1 and every other negative size as they are.

Default arguments would be more convenient still, but they belong to the class declaration, and the parameter order works against them: in FlipBitmap the source device context follows the sizes and has no default. Passing the marker explicitly needs no new signature, so existing calls compile as before and resolve to the same methods.

The order of the two steps matters. The twips conversion runs first, and at 15 twips per pixel it would turn -32768 into CInt(-2184.53), which is -2185, an unremarkable negative width. I therefore need a conversion that returns the marker untouched and otherwise performs the same CInt division as now. Once that has run, all given values are in pixels, and the left-out ones can be filled in from the bitmap's size, which is in pixels too.

Filling in before the conversion would be the alternative, but then a width measured in pixels would be divided as if it were twips, or would first have to be multiplied up to twips. The multiplication could overflow an Integer for quite ordinary bitmaps: 3000 pixels at 15 twips each is 45000. Converting first avoids both problems.

For the positions, zero is the natural value: the top-left corner of the surface for the destination, and the top-left corner of the bitmap for the source. They have to be settled before the sizes, because a left-out width is measured from the source position. If intSourceX still held -32768 at that point, the remaining width of any bitmap would come out above 32767.

The size is the bitmap's side minus the source position. A start at or beyond the edge leaves nothing, and I return 0 there instead of a negative number. A device context without a bitmap gives a record with zero sides, which also leads to 0. A start slightly left of the bitmap, say -2 on a side of 10, gives 12, so the block still ends at the edge and its first two columns lie outside, as they would with an explicit width of 12.

The subtraction goes through runtime::Subtract, the counterpart of the Add that the index check uses. A remainder too long for the 16-bit kind then raises OverflowError, which is the number rule the class follows elsewhere, and the size does not wrap silently. The index check comes after the sizes are filled in, so it sees the real values. For a left-out size its sum is the bitmap's last column or row.

Take a source bitmap of 10 by 6 pixels and a FlipBitmap call in pixels with source position (4, 1), FlipHorizontal, and both sizes NotGiven. Today intWidth and intHeight are both still -32768 when CanCopyStraight is asked. With the new rules they are 10 - 4 = 6 and 6 - 1 = 5 at that point, exactly as if the caller had passed 6 and 5.

Now the same bitmap in twips at 15 per pixel, with source position (15, 15), a left-out width and a height of 30. The position becomes (1, 1) and the height becomes 2, both now and afterwards. The width becomes -2185 today, whereas it will stay NotGiven through the conversion and then become 10 - 1 = 9. This is the case most likely to break if someone later reorders the two steps, so the helper's comment says why the marker is not scaled.

Calls that give all six values should behave as they do now. The conversion does the same arithmetic for them, and the fill-in step returns before it looks up the bitmap when both sizes are given. The existing expectation that a flip 3 wide from source column 32766 raises OverflowError still holds, because 32766 is an ordinary position and the index check is unchanged. The tests also pass a variable size to both methods; I should check that -32768 is not among its values.

Tests should compare a call with left-out sizes against the same call with the explicit remainder, for both flips, both quarter turns and the half turn, from a source position other than (0, 0) so that a confusion of width and height shows up. One case should use twips, one should leave out only the width, one should pass NotGiven for the positions and compare with 0, and one should start at the bitmap's edge and expect an untouched surface. The surface's own hdc() as the source is worth a case as well, since turning a whole surface in place is an obvious use.

@@ -2,7 +2,9 @@
 // scratch surface and copied on in one block, so the source may be the
 // surface itself; a block of another colour bitmap that lies wholly inside it
 // is written straight on instead, which gives the same pixels with one pass
-// fewer over them.
+// fewer over them. A position that is NotGiven counts as 0; a size that is
+// NotGiven reaches from the source position to the edge of the source's
+// bitmap. Both hold in pixels and in twips.
 #include "bitmap/clsBitmap.h"
 
 #include "platform/gdi/Gdi.h"
@@ -11,6 +13,7 @@
 
 using runtime::Add;
 using runtime::CInt;
+using runtime::Subtract;
 
 namespace {
 
@@ -20,6 +23,23 @@
 {
     bitmap = gdi::GetCurrentObject(lngDc, gdi::OBJ_BITMAP);
     return bitmap != 0 && gdi::GetObjectA(bitmap, sizeof record, &record) != 0;
+}
+
+// A position or size given in twips, in pixels. One left out stays NotGiven:
+// scaled, the marker would pass for an ordinary negative number.
+clsBitmap::Integer ToPixels(clsBitmap::Integer intTwips, double twipsPerPixel)
+{
+    if (intTwips == clsBitmap::NotGiven)
+        return intTwips;
+    return CInt(intTwips / twipsPerPixel);
+}
+
+// A position, or 0 for one left out.
+clsBitmap::Integer PositionOrZero(clsBitmap::Integer intPosition)
+{
+    if (intPosition == clsBitmap::NotGiven)
+        return 0;
+    return intPosition;
 }
 
 // The class's loops count i and j through Integers: a last index past the
@@ -43,6 +63,39 @@
         return false;
     bitsPerPixel = record.bmBitsPixel;
     return x >= 0 && y >= 0 && x + width <= record.bmWidth && y + height <= record.bmHeight;
+}
+
+// A size, or for one left out the length from intStart to the end of a
+// bitmap's side: 0 when nothing remains or the side is 0, and an overflow
+// when the length does not fit an Integer.
+clsBitmap::Integer SizeOrRest(clsBitmap::Integer intSize, clsBitmap::Integer intStart, clsBitmap::Long lngSide)
+{
+    if (intSize != clsBitmap::NotGiven)
+        return intSize;
+    if (lngSide <= 0 || intStart >= lngSide)
+        return 0;
+    return Subtract<clsBitmap::Integer>(lngSide, intStart);
+}
+
+// Replaces the positions and sizes left out, all in pixels. The positions
+// come first, as the sizes are measured from the source position.
+void FillLeftOut(clsBitmap::Long lngSourceDc, clsBitmap::Integer& intDestX, clsBitmap::Integer& intDestY,
+                 clsBitmap::Integer& intSourceX, clsBitmap::Integer& intSourceY, clsBitmap::Integer& intWidth,
+                 clsBitmap::Integer& intHeight)
+{
+    intDestX = PositionOrZero(intDestX);
+    intDestY = PositionOrZero(intDestY);
+    intSourceX = PositionOrZero(intSourceX);
+    intSourceY = PositionOrZero(intSourceY);
+    if (intWidth != clsBitmap::NotGiven && intHeight != clsBitmap::NotGiven)
+        return;
+    gdi::HBITMAP bitmap = 0;
+    gdi::BITMAP record;
+    // Without a bitmap both sides are 0, and so is a size left out.
+    if (!SelectedBitmap(lngSourceDc, bitmap, record))
+        record = gdi::BITMAP{};
+    intWidth = SizeOrRest(intWidth, intSourceX, record.bmWidth);
+    intHeight = SizeOrRest(intHeight, intSourceY, record.bmHeight);
 }
 
 } // namespace
@@ -81,13 +134,14 @@
     if (udtMeasurement == Twips) {
         const double horizontal = CInt(HorizontalTwipsPerPixel());
         const double vertical = CInt(VerticalTwipsPerPixel());
-        intDestX = CInt(intDestX / horizontal);
-        intSourceX = CInt(intSourceX / horizontal);
-        intWidth = CInt(intWidth / horizontal);
-        intDestY = CInt(intDestY / vertical);
-        intSourceY = CInt(intSourceY / vertical);
-        intHeight = CInt(intHeight / vertical);
-    }
+        intDestX = ToPixels(intDestX, horizontal);
+        intSourceX = ToPixels(intSourceX, horizontal);
+        intWidth = ToPixels(intWidth, horizontal);
+        intDestY = ToPixels(intDestY, vertical);
+        intSourceY = ToPixels(intSourceY, vertical);
+        intHeight = ToPixels(intHeight, vertical);
+    }
+    FillLeftOut(lngSourcehDc, intDestX, intDestY, intSourceX, intSourceY, intWidth, intHeight);
     CheckLastIndices(intSourceX, intSourceY, intWidth, intHeight, Orientation == FlipHorizontal,
                      Orientation == FlipVertical);
     const bool mirrors = Orientation == FlipHorizontal || Orientation == FlipVertical;
@@ -110,13 +164,14 @@
     if (udtMeasurement == Twips) {
         const double horizontal = CInt(HorizontalTwipsPerPixel());
         const double vertical = CInt(VerticalTwipsPerPixel());
-        intDestX = CInt(intDestX / horizontal);
-        intSourceX = CInt(intSourceX / horizontal);
-        intWidth = CInt(intWidth / horizontal);
-        intDestY = CInt(intDestY / vertical);
-        intSourceY = CInt(intSourceY / vertical);
-        intHeight = CInt(intHeight / vertical);
-    }
+        intDestX = ToPixels(intDestX, horizontal);
+        intSourceX = ToPixels(intSourceX, horizontal);
+        intWidth = ToPixels(intWidth, horizontal);
+        intDestY = ToPixels(intDestY, vertical);
+        intSourceY = ToPixels(intSourceY, vertical);
+        intHeight = ToPixels(intHeight, vertical);
+    }
+    FillLeftOut(lngSourcehDc, intDestX, intDestY, intSourceX, intSourceY, intWidth, intHeight);
     const bool quarterTurn = Rotate == RotateClockwise || Rotate == RotateAntiClockwise;
     if (quarterTurn)
         CheckLastIndices(intSourceX, intSourceY, intWidth, intHeight, true, true);
